When a client leaves while it still has large requests waiting or large answers unwritten, that memory can be freed on the main queue. Parsed JSON of many megabytes is slow to take apart, so the interface stalls for a client that has already gone. The ending itself can also wait for the freeing: the socket closes, and the server learns of the close, only after the discarded data is gone.

Free a finished connection's unstarted lines and unwritten answers on its own queue, and let the closing and its notification go ahead of that work. The memory budget's totals must stay as they are.

The main queue belongs to the interface, and the connection already tries to keep slow frees away from it. `letGo` hands a value to `queue_`, and both `receive` and `finish` put unwanted lines into a shared vector that `queue_` resets. The intention is right, but the ending of a connection honours it only partly, and in places the result depends on which thread is faster.

The race is in `finish`. It builds `dropped`, a shared pointer to the vector of lines, and queues work that captures a copy. From then on there are two references: one in the queued work and one in the local variable, which lives until `finish` returns. `finish` still has to reset the batch, leave the account, clear the answers and post the closing. If the queue runs its reset in that time, it only lowers the count from two to one.

Take three parsed lines waiting in `lines_`. If the main thread returns first, `queue_` destroys all three. If `queue_` runs first, its `dropped.reset()` destroys none, and the main thread destroys all three when its local variable goes. `receive` has the same shape for lines that arrive after the end, although its window is shorter because it returns immediately after queueing. `letGo` has no such problem, because it moves its value into the capture.

Other paths do not attempt the hand-over at all. `finish` gives back the charge of each piece in `answer->keptBack` and then clears `behind_`. If that was the last reference to an answer, its pieces are destroyed on the main queue. A piece with a `pieces` function holds the answer it is going to encode, so it can be as large as a parsed line. If the handler still holds its stream, the pieces instead stay in memory although the budget no longer counts them.

`write` has a similar gap. When a request completes after the connection is finished, `write` returns the charge and lets its `Piece` parameter die on the main queue. This is an ordinary case, because work that is already running does not stop when its client leaves. In `handOver`, the work posted to the main queue does nothing if the connection no longer exists, so the vector of lines is destroyed there, together with the work that holds it.

Order is the second concern. `finish` queues the freeing of the lines before the work that sets `Socket::closing` and calls `flush`. The queue is serial, so a client that is owed nothing more still waits for its socket to close until the lines are gone. `closeNow` shuts the descriptor down early, but then clears `unsent_`, `cut_` and `read_` before it posts `finish` to the main queue and calls `onClose`. The server therefore learns of a dead connection only after its data has been taken apart.

I want one small function, `freeOn`, that creates the shared holder directly in the capture of the queued work. The caller then never owns a second reference, and the thread that destroys the value no longer depends on timing. The holder has to be shared because `async` takes a `std::function`, which must be copyable, while a `Received` owns a `unique_ptr`. A companion, `freeAllOn`, skips empty containers, so an ordinary close with nothing left queues no extra work.

Resetting the local `dropped` right after queueing would narrow the race but not remove it, since the queue could still run between the two statements. A separate queue for freeing would also keep the work off the main queue. However, `letGo` already uses the connection's queue for this purpose, and that queue has little else to do once the connection has ended. Ordering the work correctly on it is enough.

In `finish` I move `lines_` into a local deque and take `keptBack` out of each answer with `std::exchange`. The charges are given back at the same points as today, before and after `account_->leave()`. The closing is posted next, and only then are the two containers handed to `freeAllOn`. With the same three lines, the queue now runs `flush` first and destroys the lines second. Taking `keptBack` out also means that a handler holding on to its stream no longer keeps the pieces alive.

I leave `batch_.reset()` on the main queue. Its `resume` function belongs to the handler and probably captures state that is used only there, so destroying it on another thread could introduce a race. Piece functions are different: `writeInPieces` is documented to run them off the main queue, so destroying them there asks nothing new of them.

In `closeNow` the three containers move into locals that are destroyed when the function returns, after `onClose`. The sums must not change. Suppose `unsent_` holds a text of 100000 bytes with 40000 already written, followed by a piece with no bytes yet, `expected` 500000 and `charged` 3000000. Both versions drop 60000 unsent bytes, lower `pendingBytes_` by 500000 and give back 3000000. The new loop does this directly, because `dropPieces` would also destroy the function on the spot.

`dropPieces` probably also wakes the main queue when requests wait for room. That wake is unnecessary here: `closeNow` posts `finish` itself, and starting more requests for a closed socket would be wasted work. The cost of the new order is that the account is credited slightly before the piece functions are freed. The present code already credits the cut and read lines before clearing them, so I accept the same brief gap for pieces.

Small pieces need some care in `write`. A batch can produce very many short answers, and a queue hop for each would cost more than freeing it. A finished connection therefore hands over a piece only when it has a `pieces` function or at least `readBytes` of text; anything smaller is freed where it is. The destructor gets the same treatment for `lines_`, `read_`, `outgoing_` and `unsent_`, because a connection released without `close()` can still hold data in them.

A test should use lines and piece functions whose destructors record `isMainThread()`. It should end the connection with lines waiting, with an answer kept back behind an open one, and with an answer written after the end, and expect every record to be false. Another test should block the destructor of a waiting line and check that `onClose` still arrives after `close()`. The account should read the same as today once the connection has finished and its queue is idle.

@@ -34,6 +34,26 @@
   OwnedFD fd;
   std::mutex mutex;
 };
+
+namespace {
+
+// Frees `value` on `queue`, whichever thread lets go of it: a parsed line or an answer of many
+// megabytes takes as long to take apart as it took to build, and the main queue is the
+// interface's. The queued work holds the only reference: a second one, kept by the caller until
+// it returns, would free the value on the caller's thread whenever the queue ran first.
+template <typename Value>
+void freeOn(DispatchQueue& queue, Value value) {
+  // Shared, though held once: queued work is copyable.
+  queue.async([held = std::make_shared<Value>(std::move(value))]() mutable { held.reset(); });
+}
+
+// The same for a container, which takes a turn of the queue only when it holds something.
+template <typename Values>
+void freeAllOn(DispatchQueue& queue, Values values) {
+  if (!values.empty()) freeOn(queue, std::move(values));
+}
+
+}  // namespace
 
 // The stream of one line's answer, and the bytes it waits to write while another line is being
 // written. Main queue only.
@@ -69,7 +89,7 @@
     if (!std::exchange(ended, true)) connection->ended(*this);
   }
   void letGo(std::shared_ptr<void> value) override {
-    connection->queue_->async([value = std::move(value)]() mutable { value.reset(); });
+    freeOn(*connection->queue_, std::move(value));
   }
 
   // What it wrote while another line was open, written when its turn comes.
@@ -172,6 +192,12 @@
   // Released without close(): the cancel handlers (or the descriptors' own ends) close the socket.
   if (source_) source_->cancel();
   if (writeSource_) writeSource_->cancel();
+  // The last reference may go on the main queue: what is left of lines and answers is freed on the
+  // connection's own all the same.
+  freeAllOn(*queue_, std::move(lines_));
+  freeAllOn(*queue_, std::move(read_));
+  freeAllOn(*queue_, std::move(outgoing_));
+  freeAllOn(*queue_, std::move(unsent_));
 }
 
 void MCPSocketConnection::start() {
@@ -394,8 +420,13 @@
   if (read_.empty()) return;
   // Shared: queued work is copyable.
   auto handed = std::make_shared<std::vector<Received>>(std::exchange(read_, {}));
-  DispatchQueue::main().async([weak = weak_from_this(), handed] {
-    if (auto self = weak.lock()) self->receive(std::move(*handed));
+  DispatchQueue::main().async([weak = weak_from_this(), queue = queue_, handed] {
+    if (auto self = weak.lock()) {
+      self->receive(std::move(*handed));
+    } else {
+      // Nobody is left to answer them: they go back to be freed where they were read.
+      freeAllOn(*queue, std::move(*handed));
+    }
   });
 }
 
@@ -467,9 +498,7 @@
 void MCPSocketConnection::receive(std::vector<Received> lines) {
   if (isFinished()) {
     for (const auto& line : lines) account_->give(line.charged);
-    auto dropped = std::make_shared<std::vector<Received>>(std::move(lines));
-    queue_->async([dropped]() mutable { dropped.reset(); });
-    return;
+    return freeAllOn(*queue_, std::move(lines));
   }
   owed_ += lines.size();
   for (auto& line : lines) lines_.push_back(std::move(line));
@@ -633,7 +662,14 @@
 // MARK: - Answers (main queue)
 
 void MCPSocketConnection::write(const std::shared_ptr<Answer>& answer, Piece piece) {
-  if (isFinished() || (!piece.pieces && piece.bytes.empty())) return account_->give(piece.charged);
+  if (!piece.pieces && piece.bytes.empty()) return account_->give(piece.charged);
+  if (isFinished()) {
+    // An answer that completes after the end goes to no one. Short ones are freed here: a batch of
+    // pings writes thousands of them, and a turn of the queue costs more than freeing one.
+    account_->give(piece.charged);
+    if (piece.pieces || piece.bytes.size() >= readBytes) freeOn(*queue_, std::move(piece));
+    return;
+  }
   if (!open_ && !answer->behind) open_ = answer;
   if (open_ == answer) return transmit(std::move(piece));
   Answer::KeptBack& kept = answer->keptBack;
@@ -728,30 +764,37 @@
 // Nothing more starts or is written; the socket closes once what was handed over is written.
 void MCPSocketConnection::finish() {
   if (std::exchange(requests_, Requests::finished) == Requests::finished) return;
-  // What was read of them is freed where it was made.
-  for (const auto& line : lines_) account_->give(line.charged);
-  auto dropped = std::make_shared<std::vector<Received>>();
-  dropped->reserve(lines_.size());
-  for (auto& line : lines_) dropped->push_back(std::move(line));
-  lines_.clear();
-  queue_->async([dropped]() mutable { dropped.reset(); });
+  // The lines not started and the answers kept back are counted as given back now, and freed on
+  // the connection's queue below.
+  std::deque<Received> lines = std::exchange(lines_, {});
+  for (const auto& line : lines) account_->give(line.charged);
   batch_.reset();
   account_->leave();
   account_->give(std::exchange(granted_, 0));
   open_.reset();
+  // Taken out of the answers: a handler still at work may hold its stream long after the end.
+  std::vector<Piece> pieces;
   for (const auto& answer : behind_) {
-    for (const auto& piece : answer->keptBack.pieces) account_->give(piece.charged);
+    Answer::KeptBack kept = std::exchange(answer->keptBack, {});
+    for (auto& piece : kept.pieces) {
+      account_->give(piece.charged);
+      pieces.push_back(std::move(piece));
+    }
   }
   behind_.clear();
   overdue_.clear();
   dropKeptBack(keptBackBytes_.load());
   keptBackLater_ = 0;
+  // The closing goes first: freeing what follows it on the queue can take seconds, and the client
+  // need not wait for that to see its connection end.
   queue_->async([weak = weak_from_this()] {
     if (auto self = weak.lock()) {
       if (self->socket_ == Socket::open) self->socket_ = Socket::closing;
       self->flush();
     }
   });
+  freeAllOn(*queue_, std::move(lines));
+  freeAllOn(*queue_, std::move(pieces));
 }
 
 void MCPSocketConnection::close() { finish(); }
@@ -864,20 +907,23 @@
   if (socket_ == Socket::closed) return;
   socket_ = Socket::closed;
   descriptor_->shutdown();
+  // What was not written, and what was received and not handed over, is counted as given back now
+  // but freed only on return, once the main queue and the server have been told of the end: taking
+  // it apart can last seconds, and the client's place is free meanwhile.
+  const std::deque<Piece> unsent = std::exchange(unsent_, {});
+  const std::deque<CutLine> cut = std::exchange(cut_, {});
+  const std::vector<Received> read = std::exchange(read_, {});
   std::size_t dropped = 0;
-  for (auto& piece : unsent_) {
+  for (const auto& piece : unsent) {
     dropped += piece.bytes.size();
-    if (piece.pieces) dropPieces(piece);
-  }
-  dropUnsent(dropped - unsentOffset_);
-  unsent_.clear();
-  unsentOffset_ = 0;
-  // What was received and not handed over goes too.
-  for (const auto& line : cut_) account_->give(line.charged + (line.costTaken ? *line.cost : 0));
-  cut_.clear();
+    // Nothing waits for this room on the main queue any more: finish() is on its way there.
+    pendingBytes_ -= piece.expected;
+    account_->give(piece.charged);
+  }
+  dropUnsent(dropped - std::exchange(unsentOffset_, 0));
+  for (const auto& line : cut) account_->give(line.charged + (line.costTaken ? *line.cost : 0));
   cutHeld_ = 0;
-  for (const auto& line : read_) account_->give(line.charged);
-  read_.clear();
+  for (const auto& line : read) account_->give(line.charged);
   account_->give(std::exchange(readGranted_, 0));
   std::string().swap(buffer_);
   chargeBuffer();
